The reminder rules turn exact clock times into floating-point seconds before comparing them. Whether a meeting has started, or a threshold is recent enough, then depends on the sign of a number and has to be explained in comments. The rounding of the time left relies on a magic 59.999, so a remainder of less than a millisecond above a whole minute is rounded down, although the text promises rounding up. The time rules should read as plain comparisons of times and durations, and the time left should round up exactly. Which reminders are due, and when, must stay the same.

The clock already gives me exact types: support::TimePoint counts whole microseconds, and the difference of two such points is a std::chrono duration. seconds_between throws that away by returning a bare double. Each user of it then has to remember the argument order and what a negative result means. The helper's own comment warns that look() relies on the sign, which tells me the type is not carrying enough meaning.

The effect is clearest in the loop over the meetings. to_start <= 0 means that the meeting has started, and -to_start <= AT_START_WINDOW means that it started recently enough. The counts lambda has the same trouble: a threshold after the schedule began passes only because the difference goes negative, and a comment has to explain that. Comparing time points directly removes the sign. I can name e.start.utc <= now as started, and counts becomes a range check of the threshold between an earliest moment and now.

RESTART_GRACE and AT_START_WINDOW are doubles in the class's header, and they should stay as they are, because other code may use them as plain seconds. I therefore need one small conversion from a number of seconds to support::Micros, and I put it where seconds_between stands today. Comparing against std::chrono::duration<double> at each use would also compile, but it would keep floating point in the rules. With a single conversion, the comparisons themselves run on whole microseconds. Both constants are whole seconds, 60 and 300, so converting them loses nothing.

The bounds must keep their inclusiveness. Take a 10:00 start with a lead of 2 minutes, so the threshold is 9:58. For a schedule begun at 9:58:50, the present code computes 50, which is at most 60, and the threshold counts. With the new check the earliest moment is 9:57:50, which is before 9:58, so it still counts. For a schedule begun at 9:59:10, the present difference is 70 and the threshold fails; the new earliest moment is 9:58:10, and it fails again. A schedule begun exactly 60 seconds after the threshold passes both ways. At 10:05:00 the at-start window is also still open both ways, provided that the meeting has not ended.

time_left is the one place where a result changes. It adds 59.999 to the seconds, divides by 60 and truncates, which only approximates rounding up. std::chrono::ceil to minutes states the intent and is exact. With 120 seconds left, the present expression gives 179.999 / 60, truncated to 2, and ceil also gives 2. With 60.0005 seconds left, the present expression gives 119.9995 / 60, truncated to 1, while ceil gives 2. A notification can therefore name one minute more when the remainder above a whole minute is less than a millisecond. That matches the comment on the function, so I accept it rather than reproduce the old tolerance.

I keep the minimum of one minute. With ceil, any positive time left already gives at least 1, so the minimum only matters when the start is now or already past. The loop collects a meeting for the earlier reminder only while it has not started, so this should not arise there, but the function then stays safe on its own.

The lead has a related awkwardness in both look() and next_due(): a duration_cast from minutes to microseconds. Minutes convert to microseconds without loss, so the cast suggests a risk that does not exist. A std::chrono::minutes value can be subtracted from e.start.utc directly, and the result is still a point in microseconds. The moments that next_due() considers are therefore unchanged.

A test should pin down the inclusive limits: a look exactly at the start, exactly 300 seconds after it and one microsecond later, and a schedule begun exactly 60 seconds after a threshold. For the text, a fixed clock with 60 seconds left should give "in 1 min", and one with 60 seconds and 500 microseconds left should give "in 2 min". The existing tests probably work with whole seconds or minutes, so I expect the exact rounding not to disturb them, though that still has to be checked.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Negative when `to` is the earlier one; look() relies on the sign.
-double seconds_between(support::TimePoint from, support::TimePoint to) {
-    return std::chrono::duration<double>(to - from).count();
+// The schedule's limits are plain numbers of seconds; this gives them the clock's own unit, so
+// that they compare with differences of time points.
+constexpr support::Micros micros_of(double seconds) {
+    return std::chrono::duration_cast<support::Micros>(std::chrono::duration<double>(seconds));
 }
 
 // "in 2 min", "in 1 h", "in 1 h 5 min": the time left, rounded up to the minute.
 std::string time_left(const Event& e, support::TimePoint now) {
-    // Adding 59.999 before the truncating cast rounds up: 60 s gives 1, 61 s gives 2. The floor of
-    // 1 keeps "in 0 min" from appearing.
-    long long minutes =
-        std::max(1LL, static_cast<long long>((seconds_between(now, e.start.utc) + 59.999) / 60));
+    // 60 s gives 1, 61 s gives 2. The minimum of 1 keeps "in 0 min" from appearing at the start
+    // itself.
+    const auto left = std::chrono::ceil<std::chrono::minutes>(e.start.utc - now);
+    const long long minutes = std::max(left, std::chrono::minutes(1)).count();
     if (minutes < 60) return "in " + std::to_string(minutes) + " min";
     std::string text = "in " + std::to_string(minutes / 60) + " h";
     if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
@@ -135,26 +136,26 @@
     }
 
     // A threshold counts when it was crossed no earlier than a little before the schedule began.
+    const support::TimePoint earliest = m_began - micros_of(RESTART_GRACE);
     auto counts = [&](support::TimePoint threshold) {
         // With a start at 10:00 and a lead of 2 minutes the threshold is 9:58. A schedule begun at
         // 9:58:50 still reminds, one begun at 9:59:10 does not. A threshold after the beginning
-        // gives a negative difference and passes.
-        return seconds_between(threshold, now) >= 0 &&
-               seconds_between(threshold, m_began) <= RESTART_GRACE;
+        // passes as soon as it is reached.
+        return earliest <= threshold && threshold <= now;
     };
     std::vector<const Event*> before, at_start;
     for (const auto& e : events) {
-        double to_start = seconds_between(now, e.start.utc);
+        const bool started = e.start.utc <= now;
         // For a 10:00 start this holds from 10:00 through 10:05, or until the meeting ends if that
         // is sooner.
-        if (settings.at_start && to_start <= 0 && -to_start <= AT_START_WINDOW && now < e.end.utc &&
-            counts(e.start.utc) && !m_sent.count({e.id, ReminderKind::AtStart})) {
+        if (settings.at_start && started && now - e.start.utc <= micros_of(AT_START_WINDOW) &&
+            now < e.end.utc && counts(e.start.utc) &&
+            !m_sent.count({e.id, ReminderKind::AtStart})) {
             at_start.push_back(&e);
             continue;
         }
-        auto lead = std::chrono::duration_cast<support::Micros>(
-            std::chrono::minutes(settings.minutes_before));
-        if (settings.minutes_before > 0 && to_start > 0 && counts(e.start.utc - lead) &&
+        const std::chrono::minutes lead(settings.minutes_before);
+        if (settings.minutes_before > 0 && !started && counts(e.start.utc - lead) &&
             !m_sent.count({e.id, ReminderKind::Before}))
             before.push_back(&e);
     }
@@ -189,8 +190,7 @@
 std::optional<support::TimePoint> ReminderSchedule::next_due(
     const std::vector<Event>& events, const ReminderSettings& settings) const {
     const support::TimePoint now = support::now();
-    const auto lead =
-        std::chrono::duration_cast<support::Micros>(std::chrono::minutes(settings.minutes_before));
+    const std::chrono::minutes lead(settings.minutes_before);
     std::optional<support::TimePoint> next;
     auto consider = [&](support::TimePoint t) {
         // Moments already passed are skipped, even when not reminded of; look() handles those. At
